CMeldTree::Build only works when the caller passes the normal tiles in ascending kind order, and nothing in it checks or restores that order, so a complete hand passed unsorted can be rejected. It should accept the normal tiles in any order, with sorted input giving the same results as today.

Build checks the counts and then copies tiles into m_Tiles exactly as they arrive. Its contract asks for the normal tiles in ascending kind order, followed by the wild ones, but nothing enforces that. The tree describes its chow children by where the first remaining tile stands in the chow, so the search probably takes the first free entry of m_Tiles as the lowest tile. If the order is wrong, it most likely misses groups and returns false, and the caller cannot tell this from a hand that really does not split.

I could reject unsorted input, but that would return the same ambiguous false. Sorting in each caller would leave the same trap for the next one. Build already makes its own copy, so it can put the tiles in order while copying, and the caller's array stays untouched. With at most kMaxTiles tiles, a plain insertion is enough and needs no extra header. The comparison uses suit first and then rank, the same two fields that SameType compares.

Take three normal tiles of suit 0 with ranks 2, 0, 1 and no wild tiles. Today m_Tiles holds ranks 2, 0, 1; with the insertion it holds 0, 1, 2, which is a plain chow. Ranks 0, 1, 2 are stored as 0, 1, 2 both before and after. Tiles of the same kind still differ in code, so a tile must go behind its equals: ranks 1, 1, 0 with codes A, B, C become C, A, B. Input sorted by suit and rank is therefore copied unchanged, which existing callers depend on.

The wild tiles must stay out of the sort, because they belong after the normal ones whatever suit and rank they carry. They keep their positions and their order, also when normal is 0. A test should build a shuffled hand and its sorted form and compare the leaf counts and paths, once without wild tiles and once with one. It should also check that two tiles of one kind with different codes keep their relative order.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr std::uint32_t Bit(int i) { return 1u << i; }
+
+// Ascending kind order: by suit, then by rank.
+bool ComesBefore(const TileRecord& a, const TileRecord& b)
+{
+    if (a.suit != b.suit)
+        return a.suit < b.suit;
+    return a.rank < b.rank;
+}
 
 }  // namespace
 
@@ -26,7 +34,15 @@
     Reset();
     if (normal < 0 || wild < 0 || normal + wild > kMaxTiles || (normal + wild) % 3 != 0)
         return false;
-    for (int i = 0; i < normal + wild; ++i)
+    // The normal tiles may come in any order and are sorted here. Each goes
+    // behind its equals, so tiles of one kind keep the caller's order.
+    for (int i = 0; i < normal; ++i) {
+        int slot = i;
+        for (; slot > 0 && ComesBefore(tiles[i], m_Tiles[slot - 1]); --slot)
+            m_Tiles[slot] = m_Tiles[slot - 1];
+        m_Tiles[slot] = tiles[i];
+    }
+    for (int i = normal; i < normal + wild; ++i)
         m_Tiles[i] = tiles[i];
     m_nNormal = normal;
     m_nWild = wild;
